Calling SetDroppedWidth on a combo box does nothing, so entries longer than a narrow combo stay cut off in its drop-down list. The requested width should apply to the list without narrowing it below the combo, and the call should return the resulting width, or CB_ERR without a combo.

CComboBox::SetDroppedWidth ignores its argument and returns 0. A dialog that has room for only a narrow combo therefore cannot give the list more space, and the caller cannot tell that the request was dropped. The result 0 is misleading too, because the Win32 call that this method mirrors returns the new width of the list, or CB_ERR on failure.

The list that a QComboBox drops down is its view(), and a minimum width on that view is the usual Qt way to make the popup wider. I prefer this to resizing the combo, which would disturb the dialog's layout. It also matches the Win32 meaning, where the value is a lower limit: the list is as wide as the larger of the requested width and the combo. Qt sizes the popup from the combo anyway, so I only have to set the requested minimum and report the larger value. view() returns a QAbstractItemView, so I include that header explicitly instead of relying on the list widget's header to bring it in.

For a combo 100 pixels wide, SetDroppedWidth(250) returns 0 today and the list keeps its default width. With the change, the view gets a minimum width of 250 and the call returns 250. SetDroppedWidth(60) also returns 0 today; it will return 100, since the combo is the wider of the two. Passing 0 removes an earlier request and also returns 100. The argument is a UINT while Qt takes an int, so I limit it to QWIDGETSIZE_MAX before the cast; otherwise a huge value could turn negative.

The returned number describes the moment of the call: if the combo is resized later, the minimum stays but the larger of the two may differ. A test should pin down the results for a wider, a narrower and a zero request, together with the view's minimum width. Any caller that relies on the constant 0 would notice the new result; that is improbable, but still has to be checked. GetTopIndex and SetTopIndex next to it remain stubs, because scroll position is a separate matter.

@@ -1,6 +1,7 @@
 // Combo boxes and list boxes.
 #include "platform/ui/controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -257,7 +258,18 @@
   if (s < 0) return MAKELONG(c->lineEdit()->cursorPosition(), c->lineEdit()->cursorPosition());
   return (DWORD)MAKELONG(s, s + c->lineEdit()->selectedText().length());
 }
-int CComboBox::SetDroppedWidth(UINT) { return 0; }
+// Sets the least width of the drop-down list in pixels. The list is never narrower than the combo,
+// so the result is the larger of the two: for a combo 100 wide, 250 gives 250 and 60 gives 100.
+// A width of 0 takes an earlier request back.
+int CComboBox::SetDroppedWidth(UINT nWidth) {
+  auto* c = qw<QComboBox>(this);
+  if (!c) return CB_ERR;
+  // Limited before the cast, so that a huge value cannot turn negative; Qt allows no wider widget.
+  int w = (int)std::min(nWidth, (UINT)QWIDGETSIZE_MAX);
+  // The popup takes its width from the combo, but cannot be smaller than the view inside it.
+  c->view()->setMinimumWidth(w);
+  return std::max(w, c->width());
+}
 int CComboBox::GetTopIndex() const { return 0; }
 int CComboBox::SetTopIndex(int) { return 0; }
 
